When the Boot Options window cannot read or save its settings, the cause is lost. A failed read just leaves the checkbox or list empty, an order entry that is not hex silently ends the list like the end mark does, and codes without a device name vanish from view. After a failed Apply the user gets one message that does not say which write failed. Please write diagnostics for these cases to the standard log stream, including what was asked for and what the BIOS holds after a failed Apply. The window's behaviour and messages must stay the same.

The window talks to the BIOS through four calls: GetBootFlag, GetBootOrder, SetBootFlag and SetBootOrder. Each of them returns only a bool, and this code folds that bool into window state without telling anyone. Load stores the results in FFlagRead and FOrderRead, and imgbCloseClick combines the two write results into the single variable written. Once that has happened, a person looking into a machine whose options do not save has only the window and the kWriteFailed message to go by.

The loop in Load hides a second kind of information. CodeValue returns kEndMark, which is 255, for the real end mark and also for an entry that is not a number, so both take the same break. Take an order of "01", "1G", "02", "FF". Today "01" goes into FCodesRead and "1st HDD" into the list, "1G" gives 255, and the loop stops. "02" is never looked at, and the result is the same as for an order that really ends after its first device.

That truncation matters beyond display. FCodesRead is what the order to write is probably built from, so a later Apply can send a shorter order than the one the BIOS gave. I do not want to alter that rule here, because stopping at such an entry is the documented behaviour of CodeValue. The log should say that it happened, though, and at which entry.

Unknown codes are the third silent case. A code such as "20" is kept in FCodesRead but not added to the list, which is intended. Someone comparing the window with the machine's setup screen will still wonder where the entry went, so one line per load that names such codes is worth having. I gather them during the loop and report them together afterwards, because a line for each code would only be noise.

For the destination I use std::clog. Nothing I know of in this program offers a logging service to this window, and inventing one would need other files. A standard stream needs only a standard header, and the window shows none of the text. One small function, ReportBootOptions, puts the same prefix on every line and flushes it, so that a line is already out if the next call to the service blocks. If the stream is not usable, the output is simply dropped, since standard streams do not throw unless they are told to.

To tell the real end mark from a bad entry, I split the parsing out of CodeValue into ReadCode, which returns false when the entry is empty, has trailing characters or does not fit in an unsigned. CodeValue keeps its results: it returns kEndMark when ReadCode fails and otherwise applies the same 0xFFFF test as before. Comparing the entry with kEndMarkText in Load would be shorter, but it would be wrong for "ff" or "0FF", which also have the value 255 and are proper end marks.

With the order from the example, the new code fills FCodesRead and the list exactly as it does today, and it also writes: Boot options: boot order entry 2 of 4, "1G", is not a hex code; reading stops there. For "01", "20", "02", "FF" it reports that "20" has no device name and says nothing about the end, because ReadCode succeeds on "FF".

Entries that come from the BIOS can hold anything, and the bad ones are exactly those I want to print. QuotedEntry therefore puts each entry in quotes, so that an empty entry shows as "" and a trailing blank can be seen. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x and two hex digits, which CodeText already produces. A stray control byte then cannot break the line or go unnoticed.

On the writing side, the two calls have to be reported separately. At present the flag's result is combined with written through &&, with SetBootFlag on the left so that it always runs. I turn this into an if that calls SetBootFlag whenever there is a flag to write, and that clears written when the call returns false. The flag is still written after a failed order write, and written ends up with the same value for all four combinations of results. I word the lines as "not confirmed" rather than "refused", because a write whose answer never came may have been carried out all the same.

After a failed write, the code reloads and asks ShowsSettings whether the BIOS holds the settings anyway. Both answers deserve a line. When the settings are there, the log says that the options count as saved, which explains why a write was not confirmed and yet no message appeared. When they are not, the log gives what was asked for beside what is held now, for the order and the flag, each only if it was part of the Apply. A value that could not be read back is given as unknown, since an empty list or an unchecked box would look like a real answer.

Suppose Apply asks for the order "02", "20", "01" with fast boot on, the order write succeeds, the flag write returns false, and the BIOS still has the flag off. Today the user sees kWriteFailed and nothing more. With the new lines the log first says that the fast-boot flag write was not confirmed, then Load names "20" as a code without a device name. After that come the order, with the same three codes on both sides, and the flag, asked for as on and held as off. The fault is then clearly in the flag alone.

I print the comparison before WindowMessage, because that call probably waits for the user, and the log should be complete while the message is still open. I also considered having ShowsSettings report its own mismatch. It is a const question with a yes or no answer, though, and it returns at the first difference, so it would hide a second one. Printing both values in imgbCloseClick avoids that.

The settings type is private to the class, so the free helpers take the code list and the bool rather than the whole structure. That keeps the class declaration as it is. CodeListText prints "no codes" for an empty order, so that an order which was read but holds nothing differs from one that could not be read.

Tests should pin down that the visible behaviour has not moved: the same list after "01", "1G", "02", "FF", the flag still written when the order write fails, and the same message and disabled Apply after a real failure. A test for the diagnostics can redirect the buffer of std::clog and check three things: that "1G" is reported while "FF" and "ff" are not, that a failed read gives one line for its value, and that after a failed flag write alone the "not confirmed" line names the flag and not the order. A fully successful load of known codes followed by a successful Apply should write nothing at all.

@@ -4,7 +4,8 @@
  * through MoveItem, and the checkbox goes through imgcFastBootClick; both enable Apply. Apply
  * builds a TBootSettings with SettingsToWrite and writes it; on failure it reloads and asks
  * ShowsSettings whether the write took effect anyway. Codes travel as hex strings, read by
- * CodeValue and written by CodeText.
+ * CodeValue and written by CodeText. Failed reads and writes, entries that are not hex and codes
+ * without a device name are reported on std::clog through ReportBootOptions.
  */
 #include "app/SetBootOptions.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/ApplyStyle.h"
 #include "app/HelpKey.h"
@@ -38,14 +42,19 @@
 constexpr const char* kEndMarkText = "FF";
 constexpr const char* kWriteFailed = "HM0020";
 
-// An entry of the BIOS order read as "0x" + entry: 255 when it is not a number.
+// Reads Entry as "0x" + entry into Value; false when it is not a number or too large for unsigned.
+bool ReadCode(const plat::String& Entry, unsigned& Value) {
+  const char* end = Entry.data() + Entry.size();
+  const auto [at, error] = std::from_chars(Entry.data(), end, Value, 16);
+  return !Entry.empty() && error == std::errc{} && at == end;
+}
+
+// The code of an entry of the BIOS order: 255 when ReadCode cannot read it.
 int CodeValue(const plat::String& Entry) {
   unsigned value = 0;
-  const char* end = Entry.data() + Entry.size();
   // "0b" and "0B" both give 11. "", "1G" and a number too large for unsigned give 255, the end
   // mark, so reading stops there. "100" gives 256, which is neither a device nor the end mark.
-  const auto [at, error] = std::from_chars(Entry.data(), end, value, 16);
-  if (Entry.empty() || error != std::errc{} || at != end) return kEndMark;
+  if (!ReadCode(Entry, value)) return kEndMark;
   // Past a byte it is no device either way; kept small so that it stays an int.
   return value > 0xFFFF ? kEndMark + 1 : static_cast<int>(value);
 }
@@ -58,6 +67,43 @@
   // Two upper-case hex digits of the low byte: 10 gives "0A", 255 gives "FF".
   return {kDigits[(Code >> 4) & 0xF], kDigits[Code & 0xF]};
 }
+
+// Stands in the diagnostics for a value that could not be read back.
+constexpr const char* kHeldUnknown = "unknown (read failed)";
+
+// Writes one line of diagnostics; the window shows none of it. Flushed at once, so that the line
+// is out even if the next call to the service blocks.
+void ReportBootOptions(std::string_view Text) { std::clog << "Boot options: " << Text << std::endl; }
+
+// Entry in quotes; a quote, a backslash and any byte outside printable ASCII become "\x" and two
+// hex digits, so that an odd entry shows exactly and stays on its line.
+std::string QuotedEntry(const plat::String& Entry) {
+  std::string text = "\"";
+  for (const char c : std::string_view(Entry.data(), Entry.size())) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const plat::String digits = CodeText(static_cast<unsigned char>(c));
+      text += "\\x";
+      text.append(digits.data(), digits.size());
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The codes of an order, quoted and separated by blanks.
+std::string CodeListText(const std::vector<plat::String>& Codes) {
+  if (Codes.empty()) return "no codes";
+  std::string text;
+  for (const plat::String& code : Codes) {
+    if (!text.empty()) text += ' ';
+    text += QuotedEntry(code);
+  }
+  return text;
+}
+
+const char* FlagText(bool On) { return On ? "on" : "off"; }
 
 int DeviceCode(const plat::String& Name) {
   const auto& devices = TfmSetBootOptions::BootDevices();
@@ -127,17 +173,36 @@
 
   bool fast = false;
   FFlagRead = GetBootFlag(fast);
+  if (!FFlagRead) ReportBootOptions("the fast-boot flag could not be read");
   FimgcFastBoot->SetChecked(FFlagRead && fast);
 
   plat::TStringList order;
   FOrderRead = GetBootOrder(order);
+  if (!FOrderRead) ReportBootOptions("the boot order could not be read");
+  std::vector<plat::String> unnamed;
   for (int i = 0; i < order.Count(); ++i) {
-    const int code = CodeValue(order.Strings(i));
+    const plat::String entry = order.Strings(i);
+    const int code = CodeValue(entry);
     // Reading "01", "20", "02", "FF" keeps the three codes before FF in FCodesRead but lists only
     // "1st HDD" and "CD-ROM/DVD Drive", since 0x20 is unknown.
-    if (code == kEndMark) break;
-    FCodesRead.push_back(order.Strings(i));
-    if (IsKnownDevice(code)) FList->Items()->Add(BootDevices()[static_cast<std::size_t>(code)]);
+    if (code == kEndMark) {
+      // An entry that is no number stops the reading as the end mark does; only the former is
+      // worth a report.
+      if (unsigned value = 0; !ReadCode(entry, value)) {
+        ReportBootOptions("boot order entry " + std::to_string(i + 1) + " of " + std::to_string(order.Count()) + ", " +
+                          QuotedEntry(entry) + ", is not a hex code; reading stops there");
+      }
+      break;
+    }
+    FCodesRead.push_back(entry);
+    if (IsKnownDevice(code)) {
+      FList->Items()->Add(BootDevices()[static_cast<std::size_t>(code)]);
+    } else {
+      unnamed.push_back(entry);
+    }
+  }
+  if (!unnamed.empty()) {
+    ReportBootOptions("boot order codes without a device name, kept but not listed: " + CodeListText(unnamed));
   }
 }
 
@@ -241,20 +306,34 @@
     for (const plat::String& code : *settings.Order) order.Add(code);
     order.Add(kEndMarkText);
     written = SetBootOrder(order);
+    if (!written) ReportBootOptions("the boot order write was not confirmed");
   }
   // SetBootFlag is called before written is tested, so the flag is written even when the order
   // write failed.
-  if (settings.FastBoot) written = SetBootFlag(*settings.FastBoot) && written;
+  if (settings.FastBoot && !SetBootFlag(*settings.FastBoot)) {
+    written = false;
+    ReportBootOptions("the fast-boot flag write was not confirmed");
+  }
   if (!written) {
     // A write whose answer never came may have been carried out all the same,
     // and one of the two may have gone through alone: from here on the window
     // shows what the BIOS holds, and only what it does not hold is a failure.
     Load();
     if (!ShowsSettings(settings)) {
+      // Reported before the message, so that the log is complete while the message is open.
+      if (settings.Order) {
+        ReportBootOptions("boot order asked for: " + CodeListText(*settings.Order) +
+                          "; held now: " + (FOrderRead ? CodeListText(FCodesRead) : std::string(kHeldUnknown)));
+      }
+      if (settings.FastBoot) {
+        ReportBootOptions(std::string("fast boot asked for: ") + FlagText(*settings.FastBoot) +
+                          "; held now: " + (FFlagRead ? FlagText(FimgcFastBoot->Checked()) : kHeldUnknown));
+      }
       DisableApply();
       WindowMessage(*this, kWriteFailed, oiWarning, obOK);
       return;
     }
+    ReportBootOptions("the BIOS holds what was asked for; the options count as saved");
   }
   // Once written, the flag is known to the BIOS, so a later Apply writes it again even if the
   // checkbox was not clicked.
